Characters past 0xFFFF get lost when Subset cuts a font down. Even when the source font maps such a character and the call asks for it, the new character map has no entry for it, so a renderer shows the missing-glyph mark. A call that asks for nothing else still reports success. The character is also missed when the font has a Windows map that stops at 0xFFFF and covers the rest in a format 12 map under the Unicode platform. Such characters should reach their glyphs in the result. Results for characters up to 0xFFFF must stay as they are.

The loss happens late in the work, where the new cmap is written. Lookup already understands format 12, so a character such as 0x1F600 can be found, pass the numGlyphs check and land in charGlyph. The writing side, however, announces exactly one subtable, platform 3 encoding 1 in format 4, and that format holds 16-bit codes. The count_if that feeds segCount takes codes up to 0xFFFF, and the loop over the deltas carries the same condition. A larger character is therefore skipped without a word.

This breaks what the header promises. It says that a character the font lacks is left out, and that Subset returns false when no character is kept. A character past 0xFFFF that the font does have is left out as well, and because charGlyph is not empty in that case, the caller sees success.

Take a font whose map gives 0x41 glyph 36 and 0x1F600 glyph 900, both simple outlines, and ask for those two characters. The new glyph numbers are 1 and 2. Today segCount is 2, the format 4 subtable starts at byte 12 and takes 32 bytes, and its end codes are 0x41 and 0xFFFF. Nothing in the 44 bytes mentions 0x1F600. If the call asks for 0x1F600 alone, segCount is 1 and the map holds just the closing segment, so the result is a font that maps no character at all.

There is a second, smaller hole on the reading side. The ranking gives a Windows map with encoding 1 rank 2 and any platform 0 map rank 1. A font that pairs a Windows format 4 map with a format 12 map under platform 0 is therefore read through the format 4 one, and Lookup returns 0 for every code above 0xFFFF. Mending the writer alone would still lose those characters.

For the output I want a second subtable of format 12 under platform 3 encoding 10, next to the format 4 one. Replacing format 4 altogether would be shorter, but renderers that only look for the encoding 1 map would then lose even plain letters. Failing on a character past 0xFFFF would be honest, but it would refuse characters that the font has and that the file's own Lookup can read. With both subtables present, older readers keep what they have and full readers get everything.

The format 12 subtable has to repeat the characters up to 0xFFFF and cannot list only the high ones. A reader that picks encoding 10 probably does not consult the other map afterwards, and this file's own selection works that way for codes up to 0xFFFF, since it settles on the best-ranked subtable. So GroupCharacters walks the whole of charGlyph and translates each old glyph through renumber. It joins neighbours into one group when both the code and the new glyph go up by one. The joining is not needed for correctness, but it is what the format is made for, and it keeps the map small for long runs.

With the same two characters, the new cmap has two records. The format 4 subtable starts at byte 20 and still takes 32 bytes, so the format 12 one starts at 52. It has two groups, 0x41 to glyph 1 and 0x1F600 to glyph 2, which makes 40 bytes, and the whole table takes 92. If the call asks for 0x1F600 alone, the format 4 part is 24 bytes, and the format 12 part starts at 44 with a single group that leads to glyph 1. The true result is then deserved.

The extra subtable is written only when it is needed. The map's keys ascend, so the last key of charGlyph tells whether any kept character lies past 0xFFFF. When none does, the record count stays 1, the offset stays 12 and the rest of the cmap is written as before, so the table keeps its present bytes. That matters because SampleCharacters goes no higher than 0x2122, and the sample disc and the corpus test both cut their fonts with that list. They should not see any difference.

On the reading side I prefer to remember the best format 12 subtable separately, in wideSub, instead of raising the rank of platform 0. Changing the rank would also move the lookup of ordinary characters to another subtable, and a font whose two maps disagree would then give other glyphs than today. With a separate choice, codes up to 0xFFFF still go through sub, and larger codes go through wideSub when there is one. When the best map is itself the format 12 one under encoding 10, both names point at the same place. Without any format 12 map the lookup falls back to sub, which answers 0 for a large code, and the character is left out as it is now.

Some layout details need care. Records in a cmap are sorted by platform and then encoding, so encoding 1 comes before encoding 10. The format 12 offset is computed from the 32-bit bmpLength, not from the 16-bit length field. Both subtable sizes are multiples of four, so no padding is needed between them. I also notice that the loop above the header leaves entrySelector at 1 for two segments, while the code writes entrySelector - 1, which looks one too low to me. Correcting it would change the bytes of nearly every font, so it belongs in a change of its own.

Tests should pin down three things. A small font with a format 12 map, cut to one letter and one character past 0xFFFF, should give a result in which both are found through the encoding 10 map and the letter through the encoding 1 map as well. Cutting that result again with the same characters is a cheap check, because the second pass reads the subtable that the first one wrote. A call for the high character alone should succeed and map it.

The third case is the font with a Windows format 4 map and a platform 0 format 12 map, where the high character must now be kept. To guard the unchanged side, a cut to characters up to 0xFFFF should still have one cmap record with offset 12. It is also worth having two adjacent high characters with adjacent glyphs, and two adjacent ones whose new glyphs are not adjacent, so that both branches of the grouping are exercised.

@@ -78,6 +78,44 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error != nullptr) *error = why;
     return false;
+}
+
+// Consecutive characters whose new glyphs are consecutive too.
+struct Group {
+    uint32_t first, last, glyph;
+};
+
+// The kept characters as groups in ascending order. `charGlyph` holds the old glyphs, and `renumber`
+// turns them into the new ones.
+std::vector<Group> GroupCharacters(const std::map<uint32_t, uint32_t>& charGlyph,
+                                   const std::map<uint32_t, uint32_t>& renumber) {
+    std::vector<Group> groups;
+    for (const auto& [c, g] : charGlyph) {
+        const uint32_t glyph = renumber.at(g);
+        if (!groups.empty()) {
+            Group& run = groups.back();
+            // Code and glyph must both go on by one: 0x1F600 and 0x1F601 share a group with glyphs
+            // 4 and 5, but not with 4 and 7.
+            if (c == run.last + 1 && glyph == run.glyph + (c - run.first)) {
+                run.last = c;
+                continue;
+            }
+        }
+        groups.push_back({c, c, glyph});
+    }
+    return groups;
+}
+
+// Appends the groups as a cmap subtable of format 12, whose codes have 32 bits.
+void WriteGroups(Out& out, const std::vector<Group>& groups) {
+    const uint32_t count = static_cast<uint32_t>(groups.size());
+    // The length is 16 header bytes and 12 a group: 3 groups take 52 bytes.
+    out.u16(12), out.u16(0), out.u32(16 + 12 * count), out.u32(0), out.u32(count);
+    for (const Group& run : groups) {
+        out.u32(run.first);
+        out.u32(run.last);
+        out.u32(run.glyph);
+    }
 }
 
 // The glyph of a character through a cmap subtable of format 4 or 12; 0 when it has none.
@@ -212,8 +250,9 @@
     };
 
     // The cmap subtable: Windows Unicode (full, then BMP), else any Unicode one of format 4 or 12.
-    size_t sub = 0;
-    int best = 0;
+    // The best one of format 12 is remembered besides, for the characters past 0xFFFF.
+    size_t sub = 0, wideSub = 0;
+    int best = 0, wideBest = 0;
     const uint32_t subtables = in.u16(cmap.offset + 2);
     for (uint32_t i = 0; i < subtables; ++i) {
         const size_t at = cmap.offset + 4 + 8 * size_t{i};
@@ -226,6 +265,7 @@
         // The strict comparison keeps the first of equally ranked subtables, and rank 0 is not
         // chosen at all.
         if (rank > best) best = rank, sub = offset;
+        if (format == 12 && rank > wideBest) wideBest = rank, wideSub = offset;
     }
     if (best == 0) return Fail(error, "no Unicode character map of format 4 or 12");
 
@@ -235,7 +275,9 @@
     std::set<uint32_t> kept = {0};
     std::vector<uint32_t> todo;
     for (uint32_t c : characters) {
-        const uint32_t g = Lookup(in, sub, c);
+        // The preferred subtable may be of format 4, which ends at 0xFFFF, while another one of
+        // format 12 has the characters beyond.
+        const uint32_t g = Lookup(in, c > 0xFFFF && wideBest > 0 ? wideSub : sub, c);
         // A glyph number beyond the font is treated like a missing character, not as an error.
         if (g == 0 || g >= numGlyphs) continue;
         charGlyph[c] = g;
@@ -287,16 +329,24 @@
     // The extra closing entry gives the last glyph its end.
     newLoca.u32(static_cast<uint32_t>(newGlyf.b.size()));
 
-    Out newCmap;  // format 4, one segment a character
+    Out newCmap;  // format 4, one segment a character; then format 12 if a character needs it
+    // The keys ascend, so the last one tells whether any character is past the reach of format 4.
+    const bool wide = charGlyph.rbegin()->first > 0xFFFF;
     // One more than the characters, for the closing 0xFFFF segment that the format requires.
     const uint32_t segCount = static_cast<uint32_t>(std::count_if(charGlyph.begin(), charGlyph.end(),
                                                                   [](const auto& e) { return e.first <= 0xFFFF; })) + 1;
     uint32_t searchRange = 2, entrySelector = 0;
     while (searchRange * 2 <= segCount * 2) searchRange *= 2, ++entrySelector;
-    newCmap.u16(0), newCmap.u16(1), newCmap.u16(3), newCmap.u16(1), newCmap.u32(12);
     // The length is 14 header bytes, the reserved word and four 2-byte values a segment: 203
     // segments take 1640 bytes.
-    newCmap.u16(4), newCmap.u16(16 + 8 * segCount), newCmap.u16(0), newCmap.u16(2 * segCount);
+    const uint32_t bmpLength = 16 + 8 * segCount;
+    // The subtables follow 4 header bytes and 8 a record. Records are sorted by platform and
+    // encoding, so the BMP map (3, 1) comes before the full one (3, 10).
+    const uint32_t bmpAt = wide ? 20 : 12;
+    newCmap.u16(0), newCmap.u16(wide ? 2 : 1);
+    newCmap.u16(3), newCmap.u16(1), newCmap.u32(bmpAt);
+    if (wide) newCmap.u16(3), newCmap.u16(10), newCmap.u32(bmpAt + bmpLength);
+    newCmap.u16(4), newCmap.u16(bmpLength), newCmap.u16(0), newCmap.u16(2 * segCount);
     newCmap.u16(searchRange), newCmap.u16(entrySelector > 0 ? entrySelector - 1 : 0);
     newCmap.u16(2 * segCount - searchRange);
     for (const auto& [c, g] : charGlyph)
@@ -315,6 +365,8 @@
     // Maps 0xFFFF to glyph 0, as the sum wraps.
     newCmap.u16(1);
     for (uint32_t k = 0; k < segCount; ++k) newCmap.u16(0);
+    // The full map repeats the characters up to 0xFFFF, since a reader that picks it uses no other.
+    if (wide) WriteGroups(newCmap, GroupCharacters(charGlyph, renumber));
 
     Out newHead{bytes("head")}, newHhea{bytes("hhea")}, newMaxp{bytes("maxp")};
     // The field has to be zero before any checksum is taken.
